The quad tests cover undo only in part. The join case undoes the join but never redoes it. Both triangles also start with the same material, so an undo that failed to restore a triangle's material would go unnoticed. The case that shows a hidden diagonal stops at the backed-up state, and no case undoes or redoes the turning of a square's diagonal. Extend the tests so that joining, showing a hidden diagonal and turning a diagonal are each undone and redone, with the mesh checked in both forms. A broken undo here silently damages a user's model.

The join case opens an edit step, joins the quad, checks the backed-up states and calls `SwapWithSavedLists(false)`. It then expects the `CrMLine::kQuadDiagonal` bit to be gone and `GetQuadPartner(sq.f[0])` to be null, and it ends there. The way forward again is never taken. `SwapWithSavedLists(true)` is documented as the redo half of the same exchange, and a second exchange is meant to restore the first form with states and contents included, so the test should hold the mesh to that.

The material is the second gap in that case. `UnitSquare` builds both triangles with the builder's one material, so joining them has no visible effect on `GetShader()`. If the undo restored the diagonal but forgot the material of the second face, every present check would still pass. Giving `sq.f[1]` a material of its own before the step is closed with `EndEdit(false)` makes the difference observable. The order matters: the assignment has to belong to the state before the step, otherwise undo would rightly take it away too.

With values: today both faces hold `b.material()` before the join, after it and after the undo, so nothing can go wrong visibly. With the new set-up, `sq.f[0]` holds `b.material()` and `sq.f[1]` holds `other` before the join. After the undo I expect exactly that pair again, and after the redo the two faces must have equal materials. I compare the faces with each other after the redo and do not name the winning material, because which face's material is shared is a rule of the join and not of the undo. The diagonal's 0x20 bit goes from set to clear to set over the join, the undo and the redo.

The hidden-diagonal case has the same shape but stops even earlier. It sees the flag cleared, the diagonal in state `kBackedUp` and the partner gone, yet being backed up only promises that an undo can work. I let the case use that backup: after the undo the bit is set again and each triangle names the other as its partner; after the redo the bit is clear and both partners are null. I ask for the partner from both sides because the answer is computed per face. These checks sit before the existing `errorState` check, so that check now also covers the two swaps.

Turning a diagonal is the change where undo has most to do, since a line between two corners gives way to a line between the other two and the wings of the neighbouring lines change with it. I put this in a case of its own and leave the turning case above it alone, which ends by numbering and verifying the turned mesh. A fresh `MeshBuilder` with a `UnitSquare` gives me an edit step containing only the turn, so the undo has a clean before form to return to.

For the unit square, `MakeVisibleLine(sq.v[1], sq.v[3])` yields the line I call `shown`. After the undo, `v[0]` to `v[2]` must be joined and `v[1]` to `v[3]` must not be; after the redo it is the reverse, and the line found must be `shown` itself. In both forms the diagonal lies between two faces, and the mesh has 5 live lines and 2 live faces.

I do not assert that the line brought back by the undo is the same object as `sq.diagonal`. It probably is, but whether the turn reuses the line or makes a new one is the modelling code's business. What the user depends on is that the corners are joined and the links are sound. `b.VerifyAll(1)` checks the links in each form, and it numbers the elements first, so stale ids cannot confuse it.

All three operations follow the documented edit-step contract, so I expect these checks to hold with the engine as it stands, though the turned case should be run before I rely on it. No check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well.

@@ -1,6 +1,7 @@
 // Quads as pairs of triangles: joining across a diagonal with its flag masks, the tests
-// that refuse a join, the partner of a face, making a diagonal visible, and the polygon
-// a face reads as, with its corner order, texture coordinates, corner bytes and normals.
+// that refuse a join, the partner of a face, making a diagonal visible, undo and redo of a
+// join and of a diagonal made visible, and the polygon a face reads as, with its corner
+// order, texture coordinates, corner bytes and normals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,8 @@
 TEST_F(CrMMeshObjQuadTest, JoiningInsideAnEditStepBacksTheElementsUp) {
   MeshBuilder b;
   UnitSquare sq(b);
+  CrMShader* other = b.Material(false);
+  sq.f[1]->SetShader(other);
   b.mesh()->EndEdit(false);
   b.mesh()->BeginEdit();
   ASSERT_TRUE(b.mesh()->JoinQuad(sq.diagonal));
@@ -82,6 +85,15 @@
   b.mesh()->SwapWithSavedLists(false);
   EXPECT_EQ(sq.diagonal->flags & CrMLine::kQuadDiagonal, 0u);
   EXPECT_EQ(b.mesh()->GetQuadPartner(sq.f[0]), nullptr);
+  // Each triangle has its own material again.
+  EXPECT_EQ(sq.f[0]->GetShader(), b.material());
+  EXPECT_EQ(sq.f[1]->GetShader(), other);
+  // Redo brings the quad back with its one material.
+  b.mesh()->SwapWithSavedLists(true);
+  EXPECT_NE(sq.diagonal->flags & CrMLine::kQuadDiagonal, 0u);
+  EXPECT_EQ(sq.diagonal->GetEditState(), CrMElement::kBackedUp);
+  EXPECT_EQ(b.mesh()->GetQuadPartner(sq.f[0]), sq.f[1]);
+  EXPECT_EQ(sq.f[1]->GetShader(), sq.f[0]->GetShader());
 }
 
 TEST_F(CrMMeshObjQuadTest, QuadCornersRunRoundThePolygonFromEitherTriangle) {
@@ -191,6 +203,15 @@
   EXPECT_EQ(sq.diagonal->flags & CrMLine::kQuadDiagonal, 0u);
   EXPECT_EQ(sq.diagonal->GetEditState(), CrMElement::kBackedUp);
   EXPECT_EQ(mesh->GetQuadPartner(sq.f[0]), nullptr);
+  // Undo hides the diagonal again, redo shows it.
+  mesh->SwapWithSavedLists(false);
+  EXPECT_NE(sq.diagonal->flags & CrMLine::kQuadDiagonal, 0u);
+  EXPECT_EQ(mesh->GetQuadPartner(sq.f[0]), sq.f[1]);
+  EXPECT_EQ(mesh->GetQuadPartner(sq.f[1]), sq.f[0]);
+  mesh->SwapWithSavedLists(true);
+  EXPECT_EQ(sq.diagonal->flags & CrMLine::kQuadDiagonal, 0u);
+  EXPECT_EQ(mesh->GetQuadPartner(sq.f[0]), nullptr);
+  EXPECT_EQ(mesh->GetQuadPartner(sq.f[1]), nullptr);
   EXPECT_EQ(gEngine.errorState, 0);
   EXPECT_EXIT(mesh->MakeVisibleLine(sq.v[1], sq.v[1]), testing::ExitedWithCode(kCrInternalErrorExitStatus),
               "CrMMeshObjRc");
@@ -262,4 +283,29 @@
   mesh.VerifyMesh(1);
 }
 
+TEST_F(CrMMeshObjQuadTest, UndoTurnsTheDiagonalBackAndRedoTurnsItAgain) {
+  MeshBuilder b;
+  UnitSquare sq(b);
+  CrMMeshObj* mesh = b.mesh();
+  mesh->EndEdit(false);
+  mesh->BeginEdit();
+  CrMLine* shown = mesh->MakeVisibleLine(sq.v[1], sq.v[3]);
+  ASSERT_NE(shown, nullptr);
+  // Undo, then redo: one diagonal at a time, with a face on both sides.
+  for (const bool forward : {false, true}) {
+    mesh->SwapWithSavedLists(forward);
+    CrMLine* before = sq.v[0]->FindLineTo(sq.v[2]);
+    CrMLine* turned = sq.v[1]->FindLineTo(sq.v[3]);
+    EXPECT_EQ(before == nullptr, forward);
+    EXPECT_EQ(turned, forward ? shown : nullptr) << forward;
+    CrMLine* diagonal = forward ? turned : before;
+    ASSERT_NE(diagonal, nullptr) << forward;
+    EXPECT_TRUE(diagonal->faceAB && diagonal->faceBA) << forward;
+    EXPECT_EQ(b.LiveLines(), 5) << forward;
+    EXPECT_EQ(b.LiveFaces(), 2) << forward;
+    b.VerifyAll(1);
+  }
+  EXPECT_EQ(gEngine.errorState, 0);
+}
+
 }  // namespace
